When one of the glyph atlas tests fails, the output is hard to act on. The packing test names a character only by its decimal code, and most of its checks do not say which glyph was being examined. A failed coverage or containment check prints just "false", without the rectangles involved. The replacement box checks do not tell which of the three situations went wrong.

Please make these failure texts readable: name the character, the glyph's size and place, the rectangles and the situation. What the tests accept or reject must stay as it is.

The weakness here is the text these tests print when they fail, not what they check. The packing test examines two thousand glyphs on each of two page sizes, so a failure is only useful if it says which glyph and which page size were involved. At present part of that information is missing, and part of it is in an awkward form.

The outer loop calls SCOPED_TRACE(pageSize), so the trace attached to a failure is a bare 1024 or 256. A reader who does not have the loop in mind cannot tell what that number measures. Writing "page size 1024" costs nothing and removes the question.

Inside the glyph loop, only the page check and the neighbour check name the glyph, and both print the character as static_cast<int>(p.codepoint). For the exclamation mark at size 8, the page check says "size 8 char 33", and the reader has to look up 33. The page count check and the four bounds checks right after it add no text of their own. If ASSERT_GE(r.x, padding) fails, the output gives the two numbers and the page size, but nothing identifies the glyph.

I could append the same message to each assertion, but that repeats a long expression many times, and the next check someone adds would probably lack it. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including the texel comparison and the texture coordinate checks further down. The file already uses SCOPED_TRACE for the page size, so the two traces simply nest.

For the exclamation mark, the new trace starts with "size 8 char U+0021 '!'" and goes on with the page and the rectangle. If the glyph were a 2x6 bitmap at (2, 2) on page 0, the rest would read ", page 0, rectangle 2x6 at (2, 2)". The trace has to stand before ASSERT_GE(g.page, 0), because that check is fatal and a trace set after it would never be seen. Reading g.page and g.rect that early is safe, since both are only formatted and neither is used as an index.

The character text comes from a small function, codepointText. It prints at least four uppercase hexadecimal digits after "U+", which is the usual notation and also suits the icon characters, whose codes lie far outside ASCII. The character itself follows in quotes only when it is above the space and not beyond the tilde. A space or a control character in quotes would be invisible or would disturb the output, so those get the code alone.

With the trace in place, the neighbour check no longer needs to repeat the size and character. What it lacks is the place of the collision. Take a padding of 2, an earlier glyph that covers columns 2 to 11 from row 2 downwards, and a next glyph at x = 13, y = 2. The padded loop starts at column 11 and row 0, and the first marked texel it meets is (11, 2). Today's message is the same whichever texel collides, whereas the new one says that texel (11, 2) is already taken.

The texel comparison has a similar gap. When the page and the freshly rasterised bitmap differ, the output shows the two coverage values but not where they were read. I add the column and row within the bitmap. Together with the rectangle in the trace, that also gives the position on the page by simple addition, so I do not print a second pair of coordinates.

The two helpers anyCoverage and contains return bool, so a failed EXPECT_TRUE around them can only say that the value was false. GoogleTest offers AssertionResult for this purpose: it behaves as a success or failure and carries an explanation. If contains gets a region of 10x20 at (30, 2) and a glyph of 8x12 at (14, 2), it returns false today, because 14 is less than 30. The new form fails for the same reason and adds "the rectangle 10x20 at (30, 2) does not hold 8x12 at (14, 2)".

The alternative is to leave the helpers as they are and stream the rectangles at each call. I prefer the explanation inside the helper, because it already has both rectangles and each call then stays a plain EXPECT_TRUE. The comparisons in contains and the loops in anyCoverage keep their exact bounds, so an empty rectangle still counts as having no coverage. The comment above anyCoverage says that such a rectangle gives false, and I reword it to speak of a failure.

One detail matters for the types. The tests live in namespace engine, and the font helper header declares engine::testing. An unqualified testing::AssertionResult would therefore be looked up in the wrong namespace and would not compile. The leading :: in ::testing::AssertionResult is required, both in the return types and in the calls to AssertionSuccess and AssertionFailure.

The replacement box test loops over three glyphs in a braced list. If box.replacement is false for one of them, the output does not say whether it was the stack without a fallback, the character missing from both fonts or the empty stack. I pair each glyph with a short reason and trace it. The glyphs are still requested in the same order and before the first check runs, so the atlas goes through the same sequence of lookups as now. The fatal page check still stops the test at the same point.

In the upload test, EXPECT_TRUE(page.dirtyRegion().empty()) prints only false when it fails, although the interesting fact is which area is still dirty. I print the region there. I do the same for the two position checks after the next glyph, where one coordinate alone does not show whether the region is merely misplaced or has grown over an older area. The rectangle's size makes that distinction possible.

No new test case is needed, because each condition keeps its meaning and only the explanation changes. The useful verification is to run the tests unchanged, and then to falsify an expectation locally in each affected test and read the result. That should confirm that the traces nest as intended, that U+0021 comes with its quoted character, and that the rectangle helpers report both size and corner. The cost of building a few thousand short strings is probably negligible next to rasterising the same glyphs again and comparing them texel by texel.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/engine/text/test_fonts.h"
@@ -25,21 +28,47 @@
     return gameFonts().get(FontLibrary::kIcons);
 }
 
-// Pixels are stored row by row with the page width as stride. An empty rectangle gives false.
-bool anyCoverage(const AtlasPage& page, const PixelRect& r) {
+// Names a character in failure messages by its code point, followed by the character itself
+// when it is visible ASCII: U+0041 'A', but only U+F005 for an icon.
+std::string codepointText(char32_t codepoint) {
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<std::uint32_t>(codepoint);
+    if (codepoint > U' ' && codepoint <= U'~') {
+        text << " '" << static_cast<char>(codepoint) << "'";
+    }
+    return text.str();
+}
+
+// Describes a rectangle in failure messages by its size and top-left corner: 12x20 at (2, 30).
+std::string rectText(const PixelRect& r) {
+    std::ostringstream text;
+    text << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+    return text.str();
+}
+
+// The two checks below return an AssertionResult instead of a bool, so that a failed EXPECT_TRUE
+// also prints the rectangles. The leading :: is needed because engine::testing exists as well.
+
+// Pixels are stored row by row with the page width as stride. An empty rectangle is a failure.
+::testing::AssertionResult anyCoverage(const AtlasPage& page, const PixelRect& r) {
     for (int y = r.y; y < r.y + r.height; ++y) {
         for (int x = r.x; x < r.x + r.width; ++x) {
             if (page.pixels()[static_cast<std::size_t>(y * page.width() + x)] != 0) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-bool contains(const PixelRect& outer, const PixelRect& inner) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
+                return ::testing::AssertionSuccess();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "no covered texel in the rectangle " << rectText(r);
+}
+
+::testing::AssertionResult contains(const PixelRect& outer, const PixelRect& inner) {
+    if (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+        inner.y + inner.height <= outer.y + outer.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the rectangle " << rectText(outer) << " does not hold " << rectText(inner);
 }
 
 // Packs 2,000 distinct (size, character) keys and checks, with one occupancy mask per
@@ -48,7 +77,7 @@
 TEST(GlyphAtlas, PacksManyGlyphsWithoutOverlap) {
     // The small page forces the glyphs to spill over onto several pages.
     for (int pageSize : {1024, 256}) {
-        SCOPED_TRACE(pageSize);
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
         GlyphAtlas atlas(AtlasSettings{pageSize, 2, 256});
         const int padding = atlas.settings().padding;
         struct Placed {
@@ -74,9 +103,13 @@
                                             std::vector<bool>(static_cast<std::size_t>(pageSize * pageSize)));
         for (const Placed& p : placed) {
             const AtlasGlyph& g = p.glyph;
+            // Names the glyph in the failure message of every check in this loop body. It stands
+            // before the first fatal check, which would otherwise end the test without it.
+            SCOPED_TRACE("size " + std::to_string(p.size) + " char " + codepointText(p.codepoint) +
+                         ", page " + std::to_string(g.page) + ", rectangle " + rectText(g.rect));
             // Page -1 marks a blank glyph and would turn into a huge index when cast, so this must
             // be fatal.
-            ASSERT_GE(g.page, 0) << "size " << p.size << " char " << static_cast<int>(p.codepoint);
+            ASSERT_GE(g.page, 0);
             ASSERT_LT(static_cast<std::size_t>(g.page), atlas.pageCount());
             const PixelRect& r = g.rect;
             // These four bounds also keep the padded loops below inside the mask.
@@ -93,8 +126,8 @@
             for (int y = r.y - padding; y < r.y + r.height + padding; ++y) {
                 for (int x = r.x - padding; x < r.x + r.width + padding; ++x) {
                     ASSERT_FALSE(mask[static_cast<std::size_t>(y * pageSize + x)])
-                        << "glyph of size " << p.size << " char " << static_cast<int>(p.codepoint)
-                        << " is closer than the padding to another";
+                        << "texel (" << x << ", " << y << ") is already taken, so the glyph is closer"
+                        << " than the padding to another";
                 }
             }
             for (int y = r.y; y < r.y + r.height; ++y) {
@@ -112,7 +145,8 @@
             for (int y = 0; y < r.height; ++y) {
                 for (int x = 0; x < r.width; ++x) {
                     ASSERT_EQ(page.pixels()[static_cast<std::size_t>((r.y + y) * pageSize + r.x + x)],
-                              bitmap.coverage[static_cast<std::size_t>(y * r.width + x)]);
+                              bitmap.coverage[static_cast<std::size_t>(y * r.width + x)])
+                        << "at column " << x << ", row " << y << " of the glyph's bitmap";
                 }
             }
             EXPECT_FLOAT_EQ(g.uvMin.x, static_cast<float>(r.x) / static_cast<float>(pageSize));
@@ -166,9 +200,17 @@
 
     // Three ways to run out of fonts: no fallback, a character missing from both fonts, and a
     // stack with no fonts at all. Each must still draw something visible.
-    for (const AtlasGlyph& box :
-         {atlas.glyph(textOnly, U'\uF005', 40.f), atlas.glyph(withIcons, U'\uFFFD', 40.f),
-          atlas.glyph(FontStack{}, U'A', 40.f)}) {
+    const struct {
+        const char* reason;  // printed with a failure, to tell the three boxes apart
+        AtlasGlyph box;
+    } cases[] = {
+        {"icon character, stack without a fallback", atlas.glyph(textOnly, U'\uF005', 40.f)},
+        {"character missing from both fonts", atlas.glyph(withIcons, U'\uFFFD', 40.f)},
+        {"stack with no fonts at all", atlas.glyph(FontStack{}, U'A', 40.f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const AtlasGlyph& box = c.box;
         EXPECT_TRUE(box.replacement);
         ASSERT_GE(box.page, 0);
         EXPECT_TRUE(anyCoverage(atlas.page(static_cast<std::size_t>(box.page)), box.rect));
@@ -186,13 +228,15 @@
     EXPECT_EQ(page.dirtyRegion().width, a.rect.width);
 
     atlas.markUploaded(0);
-    EXPECT_TRUE(page.dirtyRegion().empty());
+    EXPECT_TRUE(page.dirtyRegion().empty()) << "still dirty: " << rectText(page.dirtyRegion());
 
     const AtlasGlyph b = atlas.glyph(textFont(), U'b', 30.f);
     // Only the new glyph raised the revision from 1 to 2; markUploaded left it alone.
     EXPECT_EQ(page.revision(), 2u);
-    EXPECT_EQ(page.dirtyRegion().x, b.rect.x);
-    EXPECT_EQ(page.dirtyRegion().y, b.rect.y);
+    EXPECT_EQ(page.dirtyRegion().x, b.rect.x)
+        << "dirty region " << rectText(page.dirtyRegion()) << ", new glyph " << rectText(b.rect);
+    EXPECT_EQ(page.dirtyRegion().y, b.rect.y)
+        << "dirty region " << rectText(page.dirtyRegion()) << ", new glyph " << rectText(b.rect);
 
     // With no upload in between, the dirty region must grow to hold both glyphs instead of moving
     // to the latest.
